The startup tests do not reliably judge what became of the processes they start. After the second instance hands over, the test claims that the first one keeps running, but that check also passes if the first instance has just died. The command line checks read an exit code without first making sure that the program ended normally. Please make these checks reflect what really happened to each process, so that a first instance lost around the hand-over fails the test, and a failed ending says whether it was a crash, a wrong exit code or no ending at all. Cover the detection of dead processes too.

The most serious problem is the last check of the second instance test, which compares `first->state()` with `QProcess::Running`. It is meant to prove that the first instance survives the hand-over. But `state()` does not ask the operating system anything. It returns what the `QProcess` object last noticed, and the object notices the end of its child only when the event loop runs or when something waits on that same object.

Between the comparison of `out` and that last check, neither happens for `first`. The test starts `second`, calls `second->waitForFinished(15000)`, and reads the results of `second`. A wait on `second` does not bring `first` up to date. So the value compared at the end is the one left over from the time the splash line arrived.

Take a first instance that crashes when the second one contacts it. Under the present lines `second` still exits with code 0 and prints nothing, `first->state()` still returns `Running`, and the test passes. That is the very fault the check exists to catch. With a wait on `first` itself, `waitForFinished(1000)` returns true as soon as the end is noticed, the check is false, and the test fails.

I therefore want a small helper, `keepsRunning`, that waits up to 1 s on the process and then looks at `state()`. If the wait succeeds, the process has ended and the answer is false. If the wait fails, it is either because the process is still alive after 1 s or because it was never running or was already known to be finished. The second look at `state()` separates those cases, since `waitForFinished` returns false for a process that is not running as well.

A bare `QCoreApplication::processEvents()` before reading `state()` would also refresh it, but only for an end that has already happened. A first instance that goes down a few milliseconds after the hand-over would slip through. `QTRY_COMPARE` is no help either, because it stops at the first moment the value matches, and the stale value matches at once. A bounded wait for the opposite event is the right shape for a claim that something keeps going.

The same helper belongs directly after the splash line has been compared. If the first instance dies there, the next start finds no running instance and probably becomes a first instance itself. The test would then fail on the second process, with a time-out that points at the wrong one. Checking `first` before starting `second` puts the failure where the fault is.

The other weakness is in the command line test. Both `help->exitCode()` and `wrong->exitCode()` are compared with 0 without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. The second instance test does check `exitStatus()` first, so the file is inconsistent about it. Also, `QVERIFY(help->waitForFinished(15000))` reports only a false condition, whether the binary could not be started or the program hung.

Rather than repeat three checks in three places, I prefer one helper, `ending`, that describes the outcome as text, compared with `exit code 0`. If the wait of 15 s fails, it returns `errorString()`, which tells a failed start from a time-out. If `exitStatus()` is not `NormalExit`, it returns `crashed`. Otherwise it returns the exit code. For a help run that exits with 3, the present comparison shows 3 against 0, and the new one shows `exit code 3` against `exit code 0`. For a help run that crashes, the present lines show a number that means nothing by itself, and the new one shows `crashed`.

No check gets weaker through this. The text `exit code 0` can only come out when the wait succeeded, the exit was normal and the code was 0, which are the three conditions that the second instance test states today. The limit of 15 s stays the same. The checks on the output of `help`, `wrong` and `second` stay as they are, and since `waitForFinished` leaves the output in the buffers of the object, they still read the same data afterwards.

One restriction of `ending` is that it should be called once per process and before anything else notices the end, because `waitForFinished` returns false for a process that has already finished. Each use asks straight after the start, or after `waitForStarted()` and `kill()`, with no event loop in between, so this holds.

Since the old flaw was a check that could not fail, I also want a case that shows the helpers can say no. A demo instance has to be reported as running, and after `kill()` it has to be reported as not running, without the event loop in between. A second demo process is killed as soon as it has started and has to be reported as `crashed`, because a killed process does not exit normally. It is killed right after `waitForStarted()`, long before it could reach its own instance handling, so whatever the first one left in the shared home should not matter.

The price is time. Each `keepsRunning` on a healthy process takes its full 1 s, which happens twice in the second instance test and once in the new case, so about 3 s in total. I consider that acceptable next to the waits of 15 s and 30 s that the tests already allow. A longer wait would catch later deaths as well, but it would slow down every successful run, and a failed hand-over most likely shows at once.

@@ -14,9 +14,15 @@
 
     void secondInstanceExitsBeforeAnyWindow();
     void commandLine();
+    void endedProcessIsNoticed();
 
 private:
     QProcess *start(const QStringList &args);
+    // How a started process ends: "exit code N", "crashed", or the reason why no end was seen.
+    // To be asked once per process.
+    static QString ending(QProcess *process);
+    // Whether a process is really running, and still is 1 s later.
+    static bool keepsRunning(QProcess *process);
 
     std::unique_ptr<QTemporaryDir> home;
     QList<QProcess *> processes;
@@ -65,6 +71,29 @@
     return process;
 }
 
+QString TestStartup::ending(QProcess *process)
+{
+    // No end within 15 s: the process could not be started or it hangs. The error string tells
+    // which.
+    if (!process->waitForFinished(15000))
+        return process->errorString();
+    // The exit code is valid only after a normal exit, so a crash is reported without one.
+    if (process->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process->exitCode());
+}
+
+bool TestStartup::keepsRunning(QProcess *process)
+{
+    // QProcess notices an end only in the event loop or in a wait on the same object, so state()
+    // alone may still say Running for a process that is gone. The wait brings it up to date and
+    // gives a process that is about to end the time to do so.
+    if (process->waitForFinished(1000))
+        return false;
+    // The wait also fails for a process that was not running in the first place.
+    return process->state() == QProcess::Running;
+}
+
 void TestStartup::secondInstanceExitsBeforeAnyWindow()
 {
     QProcess *first = start({QStringLiteral("--demo")});
@@ -74,35 +103,52 @@
     // comparison then shows that nothing else was printed with it.
     QTRY_VERIFY_WITH_TIMEOUT((out += first->readAllStandardOutput()).contains("command:close splash screen"), 30000);
     QCOMPARE(out, QByteArray("command:close splash screen"));
+    // Without a running first instance there is nothing to hand over to, and the checks below
+    // would blame the second one.
+    QVERIFY(keepsRunning(first));
 
     // The same world again: it hands over to the running one and ends at once.
     QProcess *second = start({QStringLiteral("--demo")});
-    QVERIFY(second->waitForFinished(15000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(ending(second), QStringLiteral("exit code 0"));
     // The second instance printed nothing, not even the splash line, so it ended before any
-    // window, while the first keeps running.
+    // window.
     QVERIFY(second->readAllStandardOutput().isEmpty());
-    QCOMPARE(first->state(), QProcess::Running);
+    // The first one survives the hand-over.
+    QVERIFY(keepsRunning(first));
 }
 
 void TestStartup::commandLine()
 {
     QProcess *help = start({QStringLiteral("--help")});
-    QVERIFY(help->waitForFinished(15000));
-    QCOMPARE(help->exitCode(), 0);
+    QCOMPARE(ending(help), QStringLiteral("exit code 0"));
     const QByteArray usage = help->readAllStandardOutput();
     QVERIFY(usage.contains("--demo"));
     QVERIFY(usage.contains("--usbmuxd-socket"));
 
     QProcess *wrong = start({QStringLiteral("--no-such-option")});
-    QVERIFY(wrong->waitForFinished(15000));
     // An unknown option still exits 0. Only the error stream names it, and standard output stays
     // empty.
-    QCOMPARE(wrong->exitCode(), 0);
+    QCOMPARE(ending(wrong), QStringLiteral("exit code 0"));
     QVERIFY(wrong->readAllStandardError().contains("no-such-option"));
     QVERIFY(wrong->readAllStandardOutput().isEmpty());
 }
 
+void TestStartup::endedProcessIsNoticed()
+{
+    // The checks above are worth something only if they can fail. The event loop does not run
+    // between the kill and the question, just as in the hand-over test.
+    QProcess *demo = start({QStringLiteral("--demo")});
+    QVERIFY(demo->waitForStarted());
+    QVERIFY(keepsRunning(demo));
+    demo->kill();
+    QVERIFY(!keepsRunning(demo));
+
+    // A killed process has no exit code of its own and must not pass for a normal exit.
+    QProcess *killed = start({QStringLiteral("--demo")});
+    QVERIFY(killed->waitForStarted());
+    killed->kill();
+    QCOMPARE(ending(killed), QStringLiteral("crashed"));
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
